Drift runs that interpolate their places trust the quintic blindly. If the spacing a caller asks for is too wide for how fast the conversion's contribution changes, the points in between come out wrong with no sign of it. Where a part of a run has more than six converted points, the spare ones should be used to judge the interpolation. If the estimated error at any point exceeds a thousandth of an arcsecond, that part should be converted in full. This may cost additional conversions, including repeats. Parts that pass, and parts with exactly six converted points, should keep today's places and conversion count.

The present code converts a subset of a part's points, the nodes, and fills the gaps with a quintic through six of them. It takes what the conversion added to the apparent direction at each node, computes the inverse Lagrange denominators, and forms six weights for every point between node j and node j + 1. Nothing in that loop asks whether the quintic is a good description of the data. The only escape to full conversion is the early test for fewer than kPoints nodes or a spacing of 1.

That matters because the spacing is the caller's choice. One caller in chart_drift.cpp rounds kDegreesBetweenConversions / step to get it, and the minute marks pass their own kMarksBetweenConversions. The header promises that every point is held to within a thousandth of an arcsecond, but that rests on those numbers being well chosen. If one of them is raised, or a run moves through a region where the contribution changes faster, the points drift away from their true places and the result looks just as smooth as a correct one.

The information needed to notice this is already there. A window uses six nodes, and whenever a part has seven or more there is a converted point right beside the window that the quintic does not use. The amount by which the quintic misses that point, divided by the product of the point's distances from the six nodes, is the sixth divided difference. Multiplied by the same product at another point, it gives the leading term of the interpolation error there. So I can estimate the error at every interpolated point without an additional call to run.exact while the part is sound.

I prefer this to converting a test point in the middle of each interval. That would add conversions to every healthy run, which is the cost the interpolation exists to avoid, and it would change how often the full conversion is called. Comparing with the spare node directly would be too strict, because extrapolating one node beyond the window misses by far more than interpolating inside it. Scaling by the product corrects for exactly that. The spare is the node after the window if there is one, otherwise the node before it.

Take nodes at points 0, 10, up to 60, and let the conversion add 1e-9 times (i / 10) to the sixth power to one component. The quintic through the first six nodes misses node 60 by 7.2e-7, and the product there is 7.2e8, so the factor is 1e-15. At point 1 the product is about 9.48e6 in size, so the error is about 9.5e-9 radians, or roughly 0.002 arcseconds. Today that point is stored with this error, and point 5 is off by about 0.003 arcseconds. With the check, point 1 already exceeds the limit of about 4.85e-9 radians, and all 61 points are converted.

With a coefficient of 1e-10 instead, the largest estimate in the first interval is about 1.7e-9 radians, which is below the limit. The part then keeps its seven conversions. Its places are also the same as today, because I keep the weights in the same order of operations and add them to the apparent direction exactly as now.

When the check fails, I convert the whole part again from its first point to its last instead of only the gaps. The header says the full conversion runs in ascending order, and run.exact may leave state behind in the program, so a second ascending pass that ends on the last point is the safest sequence. The price is that the nodes are converted twice, 68 calls in place of 7 in the first example, but only in a part where the quintic has failed. The header's sentence on how often the conversion runs does not mention this case, so it deserves a follow-up there.

Two edge cases need care. With exactly six nodes there is no spare, so the factor is 0 and the part is interpolated as before; I do not want to invent a weaker estimate for it. I also write the comparison so that a value which is not a number fails it. In a part with seven or more nodes, a non-finite node within a window or beside it then leads to full conversion instead of spreading into its neighbours. A short last interval is harmless, since the spare's distance enters both the factor and the weights, and rounding noise stays far below the limit at ordinary spacings.

A test should pin down both sides with a synthetic run on one Julian day. The sixth-power contribution at 1e-9 should give exactly the converted places at every point, and at 1e-10 the conversion should be called seven times. A six-node part with the larger coefficient should still call it six times. Such a run should add its contribution to the direction, since the estimate works on vectors and not on right ascension and declination.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "astro/angles.h"
+#include "astro/constants.h"
 #include "astro/unit_vector.h"
 
 namespace charts {
@@ -12,19 +13,55 @@
 
 // The points of the interpolating polynomial: the quintic through six converted points.
 constexpr int kPoints = 6;
+// The largest estimated error of an interpolated direction: a thousandth of an arcsecond, radians.
+constexpr double kTolerance = 0.001 / astro::kArcsecPerRad;
 
 astro::UnitVector Minus(const astro::UnitVector& a, const astro::UnitVector& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Points first .. end - 1 of the run, all converted at dates of one whole Julian day.
+// The product of the distances of point `at` from the kPoints nodes x.
+double NodeProduct(const int* x, int at) {
+  double product = 1;
+  for (int n = 0; n < kPoints; ++n) product *= at - x[n];
+  return product;
+}
+
+// The Lagrange weights w of the kPoints nodes x at point `at`.
+void WeightsAt(const int* x, const double* inverse, int at, double* w) {
+  for (int n = 0; n < kPoints; ++n) {
+    w[n] = inverse[n];
+    for (int m = 0; m < kPoints; ++m)
+      if (m != n) w[n] *= at - x[m];
+  }
+}
+
+// The length of the sixth divided difference over the kPoints nodes x, of values d, and one
+// node more, `spare`, of value `known`. Times NodeProduct at a point, it estimates the error
+// there of the polynomial through the kPoints nodes.
+double ErrorFactor(const int* x, const double* inverse, const astro::UnitVector* d, int spare,
+                   const astro::UnitVector& known) {
+  double w[kPoints];
+  WeightsAt(x, inverse, spare, w);
+  astro::UnitVector miss = known;
+  for (int n = 0; n < kPoints; ++n) miss = Minus(miss, {w[n] * d[n].x, w[n] * d[n].y, w[n] * d[n].z});
+  return std::sqrt(miss.Dot(miss)) / std::abs(NodeProduct(x, spare));
+}
+
+// The full conversion of every point first .. end - 1, in ascending order.
+void ConvertWhole(const DriftRun& run, int first, int end, std::vector<pointing::Place>& places) {
+  for (int i = first; i < end; ++i) places[i] = run.exact(i);
+}
+
+// Points first .. end - 1 of the run, all converted at dates of one whole Julian day. Where
+// the interpolation's estimated error exceeds kTolerance, the part is converted whole.
 void PlacesOfPart(const DriftRun& run, int first, int end, std::vector<pointing::Place>& places) {
   const int spacing = std::max(run.spacing, 1);
   std::vector<int> nodes;
   for (int i = first; i < end - 1; i += spacing) nodes.push_back(i);
   nodes.push_back(end - 1);
   if (static_cast<int>(nodes.size()) < kPoints || spacing == 1) {
-    for (int i = first; i < end; ++i) places[i] = run.exact(i);
+    ConvertWhole(run, first, end, places);
     return;
   }
   // At each converted point, what the conversion added to the apparent place's direction.
@@ -48,13 +85,16 @@
         if (m != n) product *= x[n] - x[m];
       inverse[n] = 1 / product;
     }
+    // The node beside the kPoints, by which their polynomial is judged; -1 when there is none.
+    const int spare = k + kPoints <= last ? k + kPoints : k - 1;
+    const double factor = spare < 0 ? 0 : ErrorFactor(x, inverse, d, nodes[spare], added[spare]);
     for (int i = nodes[j] + 1; i < nodes[j + 1]; ++i) {
+      if (!(factor * std::abs(NodeProduct(x, i)) <= kTolerance)) {  // true of a NaN too
+        ConvertWhole(run, first, end, places);
+        return;
+      }
       double w[kPoints];
-      for (int n = 0; n < kPoints; ++n) {
-        w[n] = inverse[n];
-        for (int m = 0; m < kPoints; ++m)
-          if (m != n) w[n] *= i - x[m];
-      }
+      WeightsAt(x, inverse, i, w);
       const pointing::Place a = run.apparent(i);
       astro::UnitVector u = astro::UnitVectorOf(a.ra, a.dec);
       for (int n = 0; n < kPoints; ++n) {
